The recycle-time test for the Hunt item claims to catch a return timer that is not restarted on the next drop, but it would still pass if the item never went back a second time. Make the tests show that a dropped-again item gets its own full 18 s. Cover an item that went back unclaimed, and one a hider took long before its time ran out.

The end of AnItemNobodyTakesGoesBackAfterItsRecycleTime drops the same item a second time, waits 10 s and expects it not to be free. Its comment says 28.5 s have passed since the first drop, so a timer that was not restarted would have run out by now. That reasoning is wrong. The second drop happens 18.5 s after the first, and the 18 s timer has already fired by then, because it is what sent the item back. No old timer is left to run out during the second use.

The check therefore misses the fault it describes. Suppose enabling the item a second time scheduled no return at all. Ten seconds later the item would still be out, EXPECT_FALSE(again->IsFree()) would hold, and the test would pass although the item would lie there forever. To catch this, the test has to follow the second use to its end. I keep the 10 s check and add one at 17.5 s, where the item must still be out, and one at 18.5 s, where it must be free. With the missing timer, the last check fails.

The opposite fault, an old timer surviving into the next use, needs a first use that ends early. AutoRecycleObjectZuro promises that each enable cancels a return still pending from the previous use, so this is behaviour worth pinning down. I could call TurnOffObject by hand after a few seconds, but a hider taking the item is the way this happens in a match. It also makes the IsTaken check on the second drop meaningful, since in the existing test nobody took the item the first time.

So I write a separate test in which a hider takes the landed item and the item goes back to the pool. The waits of 0.6 s, 2 frames and 0.6 s come to 74 frames, about 1.23 s at 60 frames a second. The item is then dropped again. A timer left over from the first drop would fire about 16.8 s into the second use. At 17.5 s into that use, about 18.7 s after the first drop, such a timer would already have freed the item and the check would fail. With a proper restart the item is still out, and one more second brings it back to the pool.

The hider has to be deactivated before the second drop, otherwise it would take that one as well. I assert that the pool returns the same instance, because a different one would prove nothing about leftover state. I also check that the item is no longer marked as taken and that its renderer is on again. The item's own code should need no change, since these expectations follow from its documented recycling. The old comment has to be rewritten, because its explanation is false.

@@ -102,6 +102,29 @@
     EXPECT_FALSE(item->IsTaken());
 }
 
+TEST_F(Item, AnItemAHiderTookStartsAfreshOnItsNextDrop) {
+    ItemControllerZuro* item = Drop({0.f, 0.f, 0.f});
+    ASSERT_NE(item, nullptr);
+    Seconds(0.6);
+    TestCharacter* c = Character({0.f, 0.f, 0.f});
+    Frames(2);
+    ASSERT_TRUE(item->IsTaken());
+    Seconds(0.6);
+    ASSERT_TRUE(item->IsFree());
+    // Out of the way, so that it does not take the next drop as well.
+    c->GetGameObject().SetActive(false);
+    // The first use ended about 1.2 s after its drop, long before its 18 s were over.
+    ItemControllerZuro* again = Drop({0.f, 0.f, 0.f});
+    ASSERT_EQ(again, item);
+    EXPECT_FALSE(again->IsTaken());
+    EXPECT_TRUE(again->itemRenderer->Enabled());
+    // About 18.7 s after the first drop: a timer left over from it would have fired by now.
+    Seconds(17.5);
+    EXPECT_FALSE(again->IsFree()) << "sent back by the timer of its first use";
+    Seconds(1.0);
+    EXPECT_TRUE(again->IsFree());
+}
+
 TEST_F(Item, AnItemNobodyTakesGoesBackAfterItsRecycleTime) {
     ItemControllerZuro* item = Drop({0.f, 0.f, 0.f});
     ASSERT_NE(item, nullptr);
@@ -117,10 +140,14 @@
     // Setup().
     EXPECT_EQ(again, item);
     EXPECT_FALSE(again->IsTaken());
-    // 28.5 s have passed since the first drop, so a timer that was not restarted would have run
-    // out by now.
+    // The first timer was used up when it sent the item back, so only a new one can end this use:
+    // the item is still out 17.5 s after the second drop and back in the pool after 18.5 s.
     Seconds(10.0);
     EXPECT_FALSE(again->IsFree());
+    Seconds(7.5);
+    EXPECT_FALSE(again->IsFree());
+    Seconds(1.0);
+    EXPECT_TRUE(again->IsFree()) << "the second drop must start a timer of its own";
 }
 
 }  // namespace
